Several cipher tests can report success when one of the encryptions they compare produced nothing. The cipher calls return an empty optional for an unnamed failure. Two empty results compare equal, an empty result differs from any real one, and some expectations dereference a result without checking it. Affected are the tests for the UTF-8 pass phrase, the in-place forms, the key derivation and the IV derivation. A missing cipher text there should fail the test clearly at that point, so that a pass means real cipher texts were compared. The existing expectations should stay as strict as they are.

The calls these tests exercise return an optional. AESException covers the named failure kinds, and any other failure comes back as std::nullopt. The tests at issue pass such optionals straight to EXPECT_EQ and EXPECT_NE, so the comparison also covers the state in which there are no bytes at all. Two empty optionals are equal, and an empty optional is unequal to every optional that holds a value. Either outcome can satisfy an expectation that is meant to compare cipher texts.

The pass phrase test shows it most plainly. It encrypts pattern(40) once with the phrase as a string and once with bytesOf(phrase), then expects a to equal b. With a working cipher, both hold 48 bytes, because 40 bytes are padded to the next whole block, and the comparison means something. If both calls return std::nullopt, EXPECT_EQ(a, b) still passes, and it is the only expectation in that test. With ASSERT_TRUE(a) ahead of it, the same failure stops the test. One assertion is enough here: once a holds bytes, an empty b makes the equality fail.

The inequalities need more care. In the key loop, each key that is hashed must give a cipher text different from the one under the key resized to 32 bytes. Take length 24 and suppose that only the encryption under padded returns std::nullopt. Today the string form holds 32 bytes for the 20-byte plain text, the other side is empty, and EXPECT_NE passes without having compared two cipher texts. An equality with one checked side is safe, but an inequality is safe only when both sides are checked. I therefore keep both results in variables, viaText and viaPadded, and assert each of them before it is used.

The IV test has the same shape. The result without an IV is computed afresh in several expectations, and the loop expects viaShort to differ from it. I compute it once as withoutIv, assert it before the loop, and assert viaShort as soon as it exists. That makes both sides of the inequality real. It also protects the decryption line below, which dereferences viaShort: if viaShort is empty today, the earlier EXPECT_EQ does not stop the test, and that dereference is undefined behaviour.

Two other places dereference a temporary result directly. The in-place test compares data with *AESData::encrypt(pattern(size), key), and the check against the published vector passes *AESData::encryptWithPadding(...) to toHex. An empty result there gives undefined behaviour instead of a readable failure. Naming the results cipher and nistOut lets me assert them first. The expected digits and the option value 2 stay as they are.

I consider a small helper that unwraps a result and records a failure when it is empty. It would shorten some expectations, but it would have to return substitute bytes after the failure, and those would then flow into further comparisons and produce misleading follow-up messages. ASSERT_TRUE on a named result is simpler and puts the failure on the line where the result is missing. The price is that a failed assertion inside a loop leaves the test, so the remaining lengths are not tried. I accept that, because SCOPED_TRACE already names the length at which it happens, and an encryption that gives nothing makes the later comparisons of little use.

Switching EXPECT_EQ to compare dereferenced values everywhere is not necessary. Comparing optionals is fine once at least one side is known to hold bytes, and it handles an empty other side safely by failing. I keep that form for the equalities, so the comparisons themselves read much as they do now.

Nothing in the cipher has to change, and the new assertions should hold with it as it stands, since every input here is encrypted with padding or is already whole blocks. What the tests must pin down is twofold: each equality has a checked result on one side, and each inequality has one on both sides. The existing comparisons with the hashed key, the resized key, the hashed IV and the published digits all remain.

@@ -145,6 +145,9 @@
     const std::string phrase = "P\xc3\xa4sswort\xe2\x82\xac";  // "Pässwort€"
     auto a = AESData::encryptWithString(pattern(40), phrase);
     auto b = AESData::encrypt(pattern(40), bytesOf(phrase));
+    // Two failed calls would give two empty results, and those compare equal. With `a` known to
+    // hold bytes, an empty `b` fails the comparison.
+    ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
 }
 
@@ -156,7 +159,9 @@
         ASSERT_TRUE(AESData::encryptInPlace(data, key));
         // The buffer changes size here, from 5 to 16 bytes in the second case, and decryptInPlace
         // has to shrink it back.
-        EXPECT_EQ(data, *AESData::encrypt(pattern(size), key));
+        auto cipher = AESData::encrypt(pattern(size), key);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(data, *cipher);
         ASSERT_TRUE(AESData::decryptInPlace(data, key));
         EXPECT_EQ(data, pattern(size));
     }
@@ -186,11 +191,14 @@
     const std::string exact(32, 'k');
     // This shows only that the string and byte forms agree, which would hold even if both hashed
     // the key; the vector check below settles that.
-    EXPECT_EQ(AESData::encryptWithString(plain, exact), AESData::encrypt(plain, bytesOf(exact)));
+    auto viaExact = AESData::encryptWithString(plain, exact);
+    ASSERT_TRUE(viaExact);
+    EXPECT_EQ(viaExact, AESData::encrypt(plain, bytesOf(exact)));
     // Checked against the published vector: a 32-byte key is not hashed.
     const std::string nistKeyText(kNistKey.begin(), kNistKey.end());
-    EXPECT_EQ(toHex(*AESData::encryptWithPadding(kNistPlain, bytesOf(nistKeyText), 2)).substr(0, 32),
-              "f3eed1bdb5d2a03c064b5a7e3db181f8");
+    auto nistOut = AESData::encryptWithPadding(kNistPlain, bytesOf(nistKeyText), 2);
+    ASSERT_TRUE(nistOut);
+    EXPECT_EQ(toHex(*nistOut).substr(0, 32), "f3eed1bdb5d2a03c064b5a7e3db181f8");
 
     // 16 and 24 are AES key lengths in their own right, yet they are hashed like the others. The
     // digest has 32 bytes, so encrypt takes it as it stands.
@@ -198,20 +206,29 @@
         SCOPED_TRACE(length);
         const std::string key(length, 'k');
         const Bytes hashed = appcore::AES_KeyDigest(bytesOf(key));
-        EXPECT_EQ(AESData::encryptWithString(plain, key), AESData::encrypt(plain, hashed));
+        auto viaText = AESData::encryptWithString(plain, key);
+        ASSERT_TRUE(viaText);
+        EXPECT_EQ(viaText, AESData::encrypt(plain, hashed));
         Bytes padded = bytesOf(key);
         // Fills the short keys with zeros and cuts the 33-byte one to 32; hashing must give a
         // different result from either.
         padded.resize(32, 0);
-        EXPECT_NE(AESData::encryptWithString(plain, key), AESData::encrypt(plain, padded));
+        auto viaPadded = AESData::encrypt(plain, padded);
+        // An empty result differs from every cipher text, so an inequality needs both sides
+        // checked.
+        ASSERT_TRUE(viaPadded);
+        EXPECT_NE(viaText, viaPadded);
     }
 }
 
 TEST(AESIvDerivation, NoIvIsZeroAndOtherLengthsAreHashed) {
     const Bytes key = bytesOf("iv test key");
     const Bytes plain = pattern(40);
-    EXPECT_EQ(AESData::encrypt(plain, key), AESData::encryptWithInitial(plain, key, Bytes(16, 0)));
-    EXPECT_EQ(appcore::AES_CCCrypt(key, plain, nullptr, 0, 1), AESData::encrypt(plain, key));
+    // Checked once here, as the loop below compares against it too.
+    auto withoutIv = AESData::encrypt(plain, key);
+    ASSERT_TRUE(withoutIv);
+    EXPECT_EQ(withoutIv, AESData::encryptWithInitial(plain, key, Bytes(16, 0)));
+    EXPECT_EQ(appcore::AES_CCCrypt(key, plain, nullptr, 0, 1), withoutIv);
 
     for (std::size_t length : {0, 8, 15, 17, 20}) {
         SCOPED_TRACE(length);
@@ -220,9 +237,10 @@
         // another length turns into.
         const Bytes hashed = appcore::AES_IVDigest(iv);
         auto viaShort = AESData::encryptWithInitial(plain, key, iv);
+        ASSERT_TRUE(viaShort);
         EXPECT_EQ(viaShort, AESData::encryptWithInitial(plain, key, hashed));
         // Shows that an IV of the wrong length is not dropped in favour of the zero IV.
-        EXPECT_NE(viaShort, AESData::encrypt(plain, key));
+        EXPECT_NE(viaShort, withoutIv);
         EXPECT_EQ(AESData::decryptWithInitial(*viaShort, key, iv), plain);
         // AES_CCCrypt's IV pointer: an empty IV is an IV (hashed), unlike none.
         EXPECT_EQ(appcore::AES_CCCrypt(key, plain, &iv, 0, 1), viaShort);
